The songs that `speedOne` builds always run at speed 1, where every tick is a row tick and no effect ticks occur. A mistake in how the player counts ticks at another speed would therefore go unnoticed in these songs. Make the same kind of song available at other speeds, and check that rows come as many ticks apart as the speed command says. Also check that a speed change inside a pattern counts from its own row, and that a volume fade grows with the speed while a once-per-row raise does not. Existing tests must stay as they are.

`speedOne` builds a song with the organ on channel 1 and a speed command on channel 0 in row 0. The parameter of that command is the literal 1, so a test that uses the helper cannot ask for any other speed. At speed 1 each tick reads a row and there are no ticks in between, which makes expectations short. It also means that nothing in such a song depends on the player counting down from a larger speed.

That count matters because command 7 accepts speeds from 1 to 31, and the player is meant to read a row on every `speed`-th tick. If the tick counter were reloaded with a value that is one off, or if it kept its old value for one row after a change, a song at constant speed 1 would be a poor place to notice it. The direct check is to play a few rows at several speeds and look at `state_.row` after every single tick.

The smallest way to get there is to make the speed a parameter of the builder and keep `speedOne` as a one-line call with 1. The tests that use `speedOne` then get the same module bytes as today, because the track contents and the order of the calls do not change. Writing `state_.speed` directly from a test would be shorter, but it would bypass the command, and the command is what a real song uses. A default argument on `speedOne` itself would leave a function whose name contradicts its behaviour.

For the row distance I take speeds 1, 2, 5 and 31. The last is the highest value that command 7 still treats as a speed, since 32 and above set the timer rate. `row` holds the next row to play, so after tick `t`, counted from 0 at the first row tick, it must be `1 + t / speed`. At speed 5 that gives 1 for ticks 0 to 4 and 2 from tick 5 on. Today the helper can only express the case where `row` rises on each tick.

The second case changes the speed in the middle of a pattern. Rows 0 and 1 play at speed 1, and row 2 carries speed 4 on channel 1. The row tick that reads the command should already reload the counter with the new value, so row 2 itself lasts four ticks. The expected values of `row` over eleven ticks are 1, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5. If the new speed applied only from the following row, the fourth value would be 4 instead of 3, so the sequence separates the two behaviours.

The third case shows what the speed means for an effect. Extended parameter 23 fades the volume in by 3 on the row tick and on every effect tick, while 45 raises it by 5 once. I start from volume 40 in row 0, fade in row 1 and raise in row 2. At speed 1 the volumes after rows 1 and 2 are 43 and 48; at speed 4 they are 52 and 57. Speed 4 is the highest I use here, because 57 stays below the limit of 63 and clamping cannot hide a wrong step count.

Each pass of the two loops needs a fresh player, because `start` works on state that the pass before has used. Calling `SetUp` by hand at the top of the loop resets the music state and `state_`, so the starting speed of 6 applies again and `skipToFirstRow` with its five ticks remains correct. The new speed only counts once row 0 has been played, which is what the existing comment in the helper already says.

No production code has to change, since the player header already describes this behaviour. The speed is added to the failure message inside the loops, because otherwise a failure would not tell which pass it came from. The comment above the helper has to change as well, since it promises that every tick is a row tick, and that promise now belongs to `speedOne` alone.

@@ -7,9 +7,9 @@
 
 using SequencerTest = PlayerTest;
 
-// Organ on channel 1 with `rows`, speed 1 set on channel 0 in row 0 so that
-// every tick is a row tick.
-ModuleBuilder speedOne(const std::map<int, Ev>& rows) {
+// Organ on channel 1 with `rows`, and `speed` (1 to 31) set on channel 0 in
+// row 0, so that each row lasts `speed` ticks.
+ModuleBuilder songAtSpeed(uint8_t speed, const std::map<int, Ev>& rows) {
     // Pattern 0 puts track 2, the speed command, on channel 0 and the rows under test on channel
     // 1, so tests look at channel[1] and registers such as 0xA1.
     ModuleBuilder b;
@@ -17,9 +17,12 @@
     b.track(0, {0xC0}).track(1, sparseTrack(rows));
     // The command takes effect only when row 0 is played, so the five ticks before it still run
     // and tests need skipToFirstRow first.
-    b.track(2, sparseTrack({{0, {.command = kCommandSpeedOrTimer, .parameter = 1}}}));
+    b.track(2, sparseTrack({{0, {.command = kCommandSpeedOrTimer, .parameter = speed}}}));
     return b;
 }
+
+// The same song at speed 1, where every tick is a row tick.
+ModuleBuilder speedOne(const std::map<int, Ev>& rows) { return songAtSpeed(1, rows); }
 
 TEST_F(SequencerTest, FirstRowTickIsTheSixthCall) {
     start(ModuleBuilder::oneChannel(0, {{0, {1, 4, 1}}}).instrument(1, kOrgan));
@@ -44,6 +47,31 @@
     EXPECT_EQ(pitchesWritten(row0, 1), (std::vector<int>{1380, 1377}));  // slide step, then the plain note
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(tick().empty());
     EXPECT_EQ(state_.row, 11);
+}
+
+TEST_F(SequencerTest, RowsAreAsManyTicksApartAsTheSpeedSays) {
+    // 31 is the highest parameter that sets the speed and not the timer rate.
+    for (int speed : {1, 2, 5, 31}) {
+        SetUp();
+        start(songAtSpeed(uint8_t(speed), {}));
+        skipToFirstRow();
+        for (int t = 0; t < 3 * speed; ++t) {
+            tick();
+            EXPECT_EQ(state_.row, 1 + t / speed) << "speed " << speed << ", tick " << t;
+        }
+    }
+}
+
+TEST_F(SequencerTest, ASpeedChangeCountsFromItsOwnRow) {
+    start(speedOne({{2, {.command = kCommandSpeedOrTimer, .parameter = 4}}}));
+    skipToFirstRow();
+    std::vector<int> rows;
+    for (int t = 0; t < 11; ++t) {
+        tick();
+        rows.push_back(state_.row);
+    }
+    // The third tick reads row 2 and its command, and row 2 itself already lasts four ticks.
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5}));
 }
 
 TEST_F(SequencerTest, RowAndOrderPositionRunThroughTheSongAndLoop) {
@@ -441,6 +469,21 @@
     EXPECT_EQ(state_.channel[1].volume, 0);
 }
 
+TEST_F(SequencerTest, AFadeGrowsWithTheSpeedButASingleRaiseDoesNot) {
+    // At speed 4 the volume ends at 57, so the limit of 63 never cuts a step short.
+    for (int speed : {1, 2, 4}) {
+        SetUp();
+        start(songAtSpeed(uint8_t(speed), {{0, {1, 4, 1, kCommandVolume, 40}},
+                                           {1, {0, 0, 0, kCommandExtended, 23}},
+                                           {2, {0, 0, 0, kCommandExtended, 45}}}));
+        skipToFirstRow();
+        tick(2 * speed);  // rows 0 and 1: up 3 on each tick of row 1
+        EXPECT_EQ(state_.channel[1].volume, 40 + 3 * speed) << "speed " << speed;
+        tick(speed);  // row 2: up 5 on its row tick only
+        EXPECT_EQ(state_.channel[1].volume, 40 + 3 * speed + 5) << "speed " << speed;
+    }
+}
+
 // Tens 0 controls bit 0x80 of the register (tremolo depth) and tens 1 bit 0x40 (vibrato depth);
 // the units switch the bit on or off. Each command keeps the other bit, so the second write is
 // 0xC0 and the third 0x40.
